In the runner benchmark, a kill form is only a position in `forms`: a separate lambda has to know that position 0 means the process group and any other position means the cgroup parent. The loops that take the figures count through indexes just to pass that position on. The summary of kill times also spells out the same median, p90 and max layout twice, once for cancels and once for the direct SIGKILL reference. Make each form self-contained and keep that layout in one place, so that the figures cannot drift apart. The printed output and the measuring order must stay as they are.

The benchmark compares two ways of killing a command: through its process group and `/proc`, or through a cgroup per command. `FormFigures` holds the name and the figures of a form, but not the one thing that makes the form what it is, the `CgroupParent` to install. That knowledge sits in the `use` lambda in `main`, which maps index 0 to `nullptr` and every other index to `*cgroups`. A reader has to connect the order of insertion into `forms` with a ternary further down to see which name belongs to which parent.

The link is fragile as well as indirect. If someone inserts another form at the front, or adds a third one with a different parent, the lambda silently installs the wrong parent, and the benchmark prints a figure under the wrong name. Nothing would fail, because both forms run `/bin/true` and kill trees equally well. For a program whose whole purpose is to put labelled numbers side by side, a mislabelled number is the worst outcome.

The direct cure is to let `FormFigures` carry its parent as a `std::shared_ptr<halyard::kproc::CgroupParent>`, null for the process-group form. Null already has that meaning for `UseCgroupParent`, which documents it as commands running in a process group of their own and being killed through `/proc`. So no extra flag or enum is needed, and the two `push_back` calls state name and parent together. The loops can then go over the forms themselves and pass `form.parent` on, and the index and the lambda have no work left to do.

I considered keeping the lambda and making it take a `FormFigures`, but it would then wrap a single call with a single argument. I also considered passing the parent into `runnerRunsPerSecond` and `killTree`. That would hide the installation of process-wide state inside functions that otherwise only measure, and `killTree` also serves the direct reference, which belongs to no form. Calling `UseCgroupParent` at the point where the form is chosen keeps that visible.

The second repetition is in the summary. `spread` returns a three-field struct, and its only use is to be unpacked into two long `printf` calls with the same `median %5.2f ms  p90 %6.2f ms  max %6.2f ms` layout. Changing the precision means changing both formats, and adding a percentile means changing the struct and the function as well. I fold all of that into `printKillTimes`, which sorts the times and prints the whole line. A helper returning formatted text would need a buffer and a size to choose, while printing directly needs neither.

The output has to stay byte for byte the same, so I check the padding. The cancel line pads the form's name with `%-21s`, and the reference line pads an empty string with `%21s`. For an empty string, left and right alignment both give 21 blanks, so `%-21s` serves both. The suffix ` (target < 10 ms)` appears only on the cancel line, so it becomes an argument that is empty for the reference. The blank between the description and the padded column moves into the shared format.

Take `direct_ms` holding 4.0, 1.0 and 2.0. Under the present lines, sorting gives 1.0, 2.0, 4.0; the median is index 3 / 2 = 1, so 2.0, the p90 is index 27 / 10 = 2, so 4.0, and the maximum is 4.0. The line ends in `median  2.00 ms  p90   4.00 ms  max   4.00 ms`. The new function uses the same index expressions and the same widths, so it ends the line with the same text. With the 60 trees of a full run, both read indexes 30, 54 and 59.

Now take a machine that gives the program cgroups. Today `forms` has two entries; `use(0)` installs `nullptr` and `use(1)` installs `*cgroups`. Afterwards the first entry's `parent` is null and the second's is a copy of `*cgroups`, so the same parents are installed in the same order. On a machine without cgroups, only the first entry exists, and `*cgroups` is never read, because the `push_back` that uses it stays inside the `cgroups.ok()` branch.

Two details need care. The direct reference must still start its tree in the process-group form, so that call becomes an explicit `UseCgroupParent(nullptr)`. It is also the last installation of every pass, and there are 60 passes, so the extra `use(0)` after the loop repeats what is already in force and can go. The copy of the parent in `forms` is a local of `main`, just like `cgroups`, so the parent is still released when `main` returns and its directory can be removed then.

There is no unit test for a benchmark's timings, and I would not add one. What is worth checking is a run on a machine with cgroups and one without: each should print the same lines as before apart from the numbers, with one rate line and one cancel line per form, and the median, p90 and max columns in their old positions. It is also worth checking that the benchmark's cgroup directory is gone after the run.

@@ -141,15 +141,13 @@
   return took;
 }
 
-struct Spread {
-  double median;
-  double p90;
-  double max;
-};
-
-Spread spread(std::vector<double> ms) {
+// Prints one line of kill times: what was timed, the kill form ("" for none), the spread of
+// `ms` (not empty) and `note`.
+void printKillTimes(const char* what, const std::string& form, std::vector<double> ms,
+                    const char* note) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+  std::printf("  %s %-21s median %5.2f ms  p90 %6.2f ms  max %6.2f ms%s\n", what, form.c_str(),
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), note);
 }
 
 std::string loadAverage() {
@@ -159,8 +157,11 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A kill form and its figures.
 struct FormFigures {
   std::string name;
+  // What UseCgroupParent gets to select the form; null: process group + /proc.
+  std::shared_ptr<halyard::kproc::CgroupParent> parent;
   double runs_per_second = 0;
   std::vector<double> cancel_ms;
 };
@@ -173,17 +174,16 @@
   const std::string dir = dir_template;
   std::printf("load average before: %s (2 cores)\n", loadAverage().c_str());
 
-  std::vector<FormFigures> forms(1);
-  forms[0].name = "process group + /proc";
+  std::vector<FormFigures> forms;
+  forms.push_back({"process group + /proc", nullptr, 0, {}});
   halyard::Result<std::shared_ptr<halyard::kproc::CgroupParent>> cgroups =
       halyard::kproc::CgroupParent::Create({.name = "halyard-bench-" + std::to_string(::getpid())});
   if (cgroups.ok()) {
     std::printf("cgroup form: %s\n", (*cgroups)->Describe().c_str());
-    forms.push_back({"cgroup per command", 0, {}});
+    forms.push_back({"cgroup per command", *cgroups, 0, {}});
   } else {
     std::printf("no cgroup form: %s\n", cgroups.status().message().c_str());
   }
-  auto use = [&](size_t form) { halyard::kproc::UseCgroupParent(form == 0 ? nullptr : *cgroups); };
 
   // Short alternating rounds, best of each: other load on the machine slows single rounds of
   // any kind, rarely all of them.
@@ -191,16 +191,16 @@
   constexpr int kRounds = 12;
   double bare_best = 0;
   bareRunsPerSecond(100);  // warm-up
-  for (size_t f = 0; f < forms.size(); ++f) {
-    use(f);
+  for (const FormFigures& form : forms) {
+    halyard::kproc::UseCgroupParent(form.parent);
     runnerRunsPerSecond(100, dir + "/logs");
   }
   for (int round = 0; round < kRounds; ++round) {
     bare_best = std::max(bare_best, bareRunsPerSecond(kRuns));
-    for (size_t f = 0; f < forms.size(); ++f) {
-      use(f);
-      forms[f].runs_per_second =
-          std::max(forms[f].runs_per_second, runnerRunsPerSecond(kRuns, dir + "/logs"));
+    for (FormFigures& form : forms) {
+      halyard::kproc::UseCgroupParent(form.parent);
+      form.runs_per_second =
+          std::max(form.runs_per_second, runnerRunsPerSecond(kRuns, dir + "/logs"));
     }
   }
   std::printf("runs of /bin/true, best of %d alternating rounds of %d:\n", kRounds, kRuns);
@@ -213,26 +213,20 @@
   constexpr int kTrees = 60;
   std::vector<double> direct_ms;
   for (int i = 0; i < kTrees; ++i) {
-    for (size_t f = 0; f < forms.size(); ++f) {
-      use(f);
-      forms[f].cancel_ms.push_back(millis(killTree(dir, KillBy::kCancel)));
-    }
-    use(0);
+    for (FormFigures& form : forms) {
+      halyard::kproc::UseCgroupParent(form.parent);
+      form.cancel_ms.push_back(millis(killTree(dir, KillBy::kCancel)));
+    }
+    // The reference runs without a cgroup; so no parent stays installed after the last tree.
+    halyard::kproc::UseCgroupParent(nullptr);
     direct_ms.push_back(millis(killTree(dir, KillBy::kDirectSignals)));
   }
-  use(0);
   std::printf("kill of a seven-process tree (two setsid daemons), %d trees:\n", kTrees);
   for (const FormFigures& form : forms) {
-    const Spread cancel = spread(form.cancel_ms);
-    std::printf(
-        "  context cancel -> last process ended, %-21s median %5.2f ms  p90 %6.2f ms  max %6.2f ms"
-        " (target < 10 ms)\n",
-        form.name.c_str(), cancel.median, cancel.p90, cancel.max);
-  }
-  const Spread direct = spread(direct_ms);
-  std::printf(
-      "  SIGKILL to the 7 known IDs (reference) %21s median %5.2f ms  p90 %6.2f ms  max %6.2f ms\n",
-      "", direct.median, direct.p90, direct.max);
+    printKillTimes("context cancel -> last process ended,", form.name, form.cancel_ms,
+                   " (target < 10 ms)");
+  }
+  printKillTimes("SIGKILL to the 7 known IDs (reference)", "", direct_ms, "");
   std::printf("load average after: %s\n", loadAverage().c_str());
   std::filesystem::remove_all(dir);
   return 0;
